A test file can hold a NaN or infinity among its sweep and pre-cycling numbers or the stroke. Conversions pass these on, so a check such as `getFrecPreciclado() <= 0` accepts NaN, and `AjustarPasos` can spread one bad value over good rows below.

Conversions should give 0 when their result is not finite. A sweep row whose value or step is damaged should read as 0 Hz and 0 mm/s. Adjustment should leave the first damaged row in use, and the rows after it, as stored. A step too small to count should be dropped, with the row's value kept.

The block is stored raw in test files, so any bit pattern in a file can end up in its doubles, including NaN and infinity. The conversions do nothing about that today. In frequency mode `AFrecuencia` returns `valor` unchanged, and in velocity mode it divides by pi times the stroke after testing the stroke only against exactly 0. `AVelocidad` is the mirror image and tests nothing.

This matters because of how the results are checked. The dialog rejects pre-cycling when `getFrecPreciclado() <= 0`, and NaN compares false with everything, so a NaN passes that test as if it were a good frequency. Infinity passes it too. A reading of 0 is already refused there, so 0 is the natural result for a number that means nothing. The header also already uses 0 for rows outside the array and for a stroke of 0, so callers have no new convention to learn.

I check the result of each conversion and not its inputs. That covers a damaged stored number and a damaged stroke with one test, and it also covers overflow. With a stored 100 mm/s and a stroke of NaN, `AFrecuencia` gives NaN today and will give 0. With the same 100 mm/s and a stroke of 1e-308 mm, the quotient overflows to infinity today and will also be 0. In frequency mode the stroke plays no part in the frequency, so a stored 2 Hz still reads as 2 Hz whatever the stroke holds. The 50 mm case in the comment still gives 2 Hz for 314.16 mm/s.

A sweep row needs more than that, because it has two numbers. If only the step is NaN, the step on its own would now read as 0, and a step of 0 is legitimate: it leaves the row's value free. The damage would then look like a deliberate choice to have no step, and the sweep would probably go straight to the row's value. So a row with a damaged step has to read as 0 in its value as well. With `Barridos[1]` at 2 and `Pasos[1]` at NaN in frequency mode, `getFrecBarrido(1)` gives 2 today and will give 0.

The cost is that the table shows 0 for a value that is itself intact. I accept that, because a row whose step is unknown cannot be run as it was meant, and the operator has to look at it anyway. Row 0 is the exception: the header says it has no step, so whatever its step slot holds must not make its value unreadable. `FilaLegible` encodes both rules, and `LeerBarrido` adds the existing index check so that the frequency and velocity getters read a row in the same way.

Adjustment is where the damage spreads. Each row is counted from the one before it, so one NaN value makes the next count NaN. NaN is not equal to 0, so the code takes the branch that writes `Barridos[r]`. Take stored values 1, NaN and 3.2 with a step of 0.5 on the last two rows. Today the third value becomes NaN as well, and the 3.2 is lost. With the new code only row 0 counts as readable, the loop has no row to work on, and 3.2 stays stored.

I considered skipping just the damaged row and carrying on below it, measuring either from its unadjusted value or from the last good row above. Both move good values onto positions that may be wrong once the damaged row is corrected, and the count cuts towards the previous row, so a second adjustment would not bring the old value back. Stopping at the first damaged row leaves the rest as stored. After a correction, the next call adjusts every row in the right order.

The stop applies even when a later row has a step of 0 and so does not depend on what is above it. Rows below such a row could in theory still be adjusted, but that would need a second rule to explain, and it would only help a block that needs correcting anyway. `FilasLegibles` looks only at the rows in use, up to the array bound, so leftovers in unused rows do not hold anything back.

This changes one present result on purpose. An infinite step between two finite values gives a quotient of 0 today, so the row keeps its value and its step becomes 0. That turns damage into a valid row without a step, which is the disguise I want to avoid in the getters. From now on the infinite step stays stored, and the row reads as 0 until someone corrects it.

A very small step is a separate case, because it is a finite number. With values 1 and 3 and a step of 1e-307, the quotient is about 2e307, and multiplying it by 10000 in `CantidadPasos` overflows. The count is then infinite, and the row's value becomes infinity. The helper will return 0 in that case, which leads into the existing branch for `n == 0.0`: the row keeps 3 and loses its step. That seems right to me, since a step that small is as good as none.

Ordinary blocks must not change. For finite numbers without overflow the conversions return the same quotient or product, the count returns the same whole part, and `filas` equals the number of rows in use, limited to `kMaxBarridos`. The setters keep storing what they are given. I do not want them to refuse a damaged number, because the old one would then stay in place without any sign of it.

Tests should pin down NaN and infinity in frequency and velocity mode, a NaN stroke in both directions, and a row with only its step damaged. They should also cover a NaN in the step slot of row 0, which must not matter, the 1, NaN, 3.2 block after `AjustarPasos`, and the 1e-307 step. It still has to be checked that the sweep code refuses a row at 0 Hz, though the positivity check on the pre-cycling frequency in the motion thread suggests that it probably does.

@@ -4,6 +4,11 @@
  * given, so changing that flag reinterprets what is stored without converting it. The row getters
  * and setters share one index check, and the limit getters also need the row to be in use. Step
  * adjustment works in the stored unit, so neither flag nor stroke affects it.
+ *
+ * Blocks come from test files as raw images, so a damaged file can leave NaN or infinity in them.
+ * A conversion whose result is not finite gives 0, which is no usable frequency. A sweep row with a
+ * damaged value or step reads its value as 0, and step adjustment stops at the first such row. The
+ * limits take no part in this.
  */
 #include "records/ConformEnsAmort.h"
 
@@ -16,16 +21,43 @@
     return i >= 0 && i < TConformEnsAmort::kMaxBarridos;
 }
 
+double FinitoOCero(double v) {
+    // NaN would pass a check such as "<= 0 is an error", because it compares false with everything.
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether row i, which must be a valid one, holds numbers that a sweep can use.
+bool FilaLegible(const TConformEnsAmort& bloque, int i) {
+    // Row 0 has no step, so whatever its slot holds does not count against it.
+    return std::isfinite(bloque.Barridos[i]) && (i == 0 || std::isfinite(bloque.Pasos[i]));
+}
+
+// How many of the first rows come before the first damaged one, at most filas.
+int FilasLegibles(const TConformEnsAmort& bloque, int filas) {
+    int n = 0;
+    while (n < filas && FilaLegible(bloque, n)) ++n;
+    return n;
+}
+
+// Stored value of a sweep row, 0 for a row that is out of range or damaged.
+double LeerBarrido(const TConformEnsAmort& bloque, int i) {
+    // A damaged step takes the value with it. The step alone would read as 0, and the row would pass
+    // for a valid one without a step.
+    return FilaValida(i) && FilaLegible(bloque, i) ? bloque.Barridos[i] : 0.0;
+}
+
 // Stored value (Hz or mm/s by the mode) as a frequency for stroke s.
 double AFrecuencia(double valor, bool velocidad, double carreraMm) {
     // With a 50 mm stroke, a stored 314.16 mm/s gives 314.16 / (pi * 50) = 2 Hz.
-    if (!velocidad) return valor;
+    if (!velocidad) return FinitoOCero(valor);
     if (carreraMm == 0.0) return 0.0;
-    return valor / (std::numbers::pi * carreraMm);
+    // The result is checked, not the operands: a damaged stroke spoils it as much as a damaged value,
+    // and a stroke very close to 0 can overflow it.
+    return FinitoOCero(valor / (std::numbers::pi * carreraMm));
 }
 
 double AVelocidad(double valor, bool velocidad, double carreraMm) {
-    return velocidad ? valor : std::numbers::pi * carreraMm * valor;
+    return FinitoOCero(velocidad ? valor : std::numbers::pi * carreraMm * valor);
 }
 
 // Four decimals, half away from zero, then the whole part.
@@ -33,7 +65,9 @@
     // Rounding first keeps floating-point noise from losing a step: 2.9999999 becomes 30000, then
     // 3, while a real 2.7 is still cut to 2.
     const double t = std::trunc(q > 0 ? q * 10000 + 0.5 : q * 10000 - 0.5);
-    return std::trunc(t * 0.0001);
+    // A step tiny against the distance overflows the count. It is as good as no step, and a count of
+    // 0 makes the caller drop it.
+    return std::isfinite(t) ? std::trunc(t * 0.0001) : 0.0;
 }
 
 double LeerLimite(const double (&columna)[TConformEnsAmort::kMaxBarridos], int i, int filasEnUso) {
@@ -93,20 +127,23 @@
 }
 
 double TConformEnsAmort::getFrecBarridoCarrera(int i, double carreraMm) const {
-    return FilaValida(i) ? AFrecuencia(Barridos[i], Flags & kEnsAmortVelocidadPico, carreraMm) : 0.0;
+    return AFrecuencia(LeerBarrido(*this, i), Flags & kEnsAmortVelocidadPico, carreraMm);
 }
 double TConformEnsAmort::getFrecBarrido(int i) const {
     return getFrecBarridoCarrera(i, Carrera);
 }
 double TConformEnsAmort::getVelBarrido(int i) const {
-    return FilaValida(i) ? AVelocidad(Barridos[i], Flags & kEnsAmortVelocidadPico, Carrera) : 0.0;
+    return AVelocidad(LeerBarrido(*this, i), Flags & kEnsAmortVelocidadPico, Carrera);
 }
 void TConformEnsAmort::setBarrido(int i, double v) {
     if (FilaValida(i)) Barridos[i] = v;
 }
 
 void TConformEnsAmort::AjustarPasos() {
-    const int filas = CantBarridos < kMaxBarridos ? CantBarridos : kMaxBarridos;
+    const int enUso = CantBarridos < kMaxBarridos ? CantBarridos : kMaxBarridos;
+    // Each row is measured from the one before, so a damaged row leaves no sound base for those below.
+    // They stay as stored, and once the row is corrected the next call adjusts them all in order.
+    const int filas = FilasLegibles(*this, enUso);
     for (int r = 1; r < filas; ++r) {
         // A zero step leaves the row's value free and would otherwise divide by zero.
         if (Pasos[r] == 0.0) continue;
@@ -114,7 +151,7 @@
         // give 3.4, cut to 3, and the row becomes 2.5; the next row is measured from there.
         const double n = CantidadPasos((Barridos[r] - Barridos[r - 1]) / Pasos[r]);
         // Less than one whole step apart, the row keeps its value and loses its step instead of
-        // collapsing onto the previous row.
+        // collapsing onto the previous row. A step too small to be counted is dropped here as well.
         if (n == 0.0)
             Pasos[r] = 0.0;
         else
